The How to Play window says that the score buttons show, in brackets, what a colour's squares that lack only one piece would add, but it gives no example. Both pictures on the page show only complete squares, so a new player meets a caption like "4 (13)" without having seen where the second number comes from. Please show a small Blue position right after that explanation, with its unfinished squares outlined as well as its complete one, the matching score and bracketed value under it, and a short explanation. The two existing pictures and their captions should stay as they are.

The paragraph about the Blue and Red buttons describes two numbers, the score and the value in brackets, and the page then goes straight on to the heading about the end of a game. The bracketed number is the harder of the two, because it counts squares that do not exist yet. A sentence alone leaves the reader to imagine which squares those are, so this is where an example helps most.

The pictures cannot show it as they stand. TBoardPicture::paintEvent builds its own TSettings and sets ShowPossibleSquares to false, so any board given to it is drawn with its complete squares only. AddPicture is also tied to one kind of caption, which names a colour and a side and gives a single number of points. Both are right for the two existing pictures, and both need a variant for this one.

The obvious way to make the drawing configurable is a flag on TBoardPicture, but its constructor and members are declared in the header, and this change should stay within the implementation. Instead I move the painting into a local function, PaintPicture, which takes the widget, the board and whether to outline possible squares. TBoardPicture::paintEvent calls it with false. A small local subclass, TPossiblePicture, calls it with true and inherits the constructor, the size hint and the board accessor.

Turning ShowPossibleSquares on for every picture would be shorter still. The existing pictures hold one complete square each, so they might look no different, but their purpose is to show complete squares, and a later change to their boards could then bring in outlines nobody intended. Keeping the choice explicit avoids that. The clip, the margin, the geometry and the other two settings are the same for both kinds of picture.

For the example I want a position with both numbers above zero, small enough for four columns and four rows. Blue pieces at (2, 2), (3, 2), (3, 3) and (2, 3) form a complete square worth 4. A fifth piece at (2, 4) makes two unfinished squares. The tilted one through (2, 2), (3, 3) and (2, 4) lacks (1, 3), and by the page's rule (a + b + 1)² its side (1, 1) is worth 9. The straight one through (2, 3), (3, 3) and (2, 4) lacks (3, 4) and is worth 4.

I checked the other groups of three that include the fifth piece. None of them is three corners of a square: (2, 2), (2, 3) and (2, 4) lie on one line, and the groups containing (3, 2) have the wrong side lengths. The bracketed value is therefore 9 + 4 = 13. Both missing corners also lie inside the four by four area, so no outline is cut off by the clip and the reader can see every square that is counted.

With the present drawing and caption code, that board would show one outlined square and the text "Blue square, side (1, 0): 4 points", with no trace of the other two. With the new picture the two unfinished squares are outlined as well, and the caption reads "Blue's score: 4 (13)". The existing pictures still reach DrawBoard with the settings they use today, and their caption text is not touched.

I do not write the numbers into the text. TotalScore gives the first one and the first member of ProjectedScores gives the second, since that pair holds the asked colour's value before its opponent's. ScoreCaption then formats them as a score followed by a bracketed value, which is the form the paragraph describes. If the example position is ever changed, the caption follows it. The paragraph below the picture does say that there is one complete square and that two more lack a piece, so that wording would have to be reviewed along with the position.

The layout needs one small split. AddPicture puts a picture above its caption, centres both and adds them to a horizontal row. I take the vertical part out as Captioned, so that the new picture can go directly into the page's vertical layout with the same centring. The add call also has to end after the buttons paragraph and start again after the picture, because it only takes widgets. The picture gets an accessible name too, as a screen reader cannot tell what is drawn, and the caption stays an ordinary label.

A test could look for a label reading "Blue's score: 4 (13)" in the window, and check that AxisCaption and TiltedCaption keep their texts. It could also compute ProjectedScores for the five-piece board and expect 13 for Blue and 0 for Red. The page becomes taller, which its scroll area should absorb; a check that the new picture and paragraph stay within the page's width would be worth having.

@@ -1,9 +1,10 @@
 /*
- * Builds the How to Play window. A scrolled page holds headings, wrapped paragraphs, two small
+ * Builds the How to Play window. A scrolled page holds headings, wrapped paragraphs, three small
  * board pictures captioned with their computed scores, and a table of shortcuts; a "Show at
  * start-up" check box and a Close button sit under the page. TBoardPicture draws a fixed-size
  * corner of a board through the shared DrawBoard, with squares shown and the other marks turned
- * off. TRulesPage reapplies its layout to its own size after each layout request, so the wrapped
+ * off; TPossiblePicture outlines the squares that lack one piece as well.
+ * TRulesPage reapplies its layout to its own size after each layout request, so the wrapped
  * texts keep to the scroll area's width. The check box's state goes out through
  * showAtStartUpChanged, and ShowAtStartUp and SetShowAtStartUp read and set it.
  */
@@ -75,6 +76,38 @@
     }
 };
 
+// Draws a picture's board on it. The picture builds its own TSettings instead of taking one in:
+// complete squares are always shown, the last move's mark never, and the squares that lack one
+// piece only when asked for.
+void PaintPicture(QWidget* picture, const Board& board, bool showPossibleSquares) {
+    QPainter p(picture);
+    p.setClipRect(picture->rect());
+    p.translate(kPictureMargin, kPictureMargin);
+    TSettings settings;
+    settings.ShowSquares = true;
+    settings.ShowPossibleSquares = showPossibleSquares;
+    settings.ShowLastMove = false;
+    // The board's points beyond the picture's columns and rows fall outside it.
+    DrawBoard(p, board, PredictedLine{}, settings, kPictureGeometry);
+}
+
+// A picture that outlines the squares lacking one piece along with the complete ones.
+class TPossiblePicture : public TBoardPicture {
+  public:
+    using TBoardPicture::TBoardPicture;
+
+  protected:
+    void paintEvent(QPaintEvent*) override { PaintPicture(this, PictureBoard(), true); }
+};
+
+// A picture above its caption, both centred.
+QVBoxLayout* Captioned(TBoardPicture* picture, QLabel* caption) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(picture, 0, Qt::AlignHCenter);
+    column->addWidget(caption, 0, Qt::AlignHCenter);
+    return column;
+}
+
 // A picture with its score centred under it.
 QLabel* AddPicture(QHBoxLayout* row, TBoardPicture* picture, int32_t colour, const QString& side) {
     // The caption's score comes from TotalScore on the picture's own board rather than being
@@ -84,10 +117,7 @@
         new QLabel(QStringLiteral("%1 square, side %2: %3 points")
                        .arg(colour == Blue ? QStringLiteral("Blue") : QStringLiteral("Red"), side)
                        .arg(score));
-    auto* column = new QVBoxLayout;
-    column->addWidget(picture, 0, Qt::AlignHCenter);
-    column->addWidget(caption, 0, Qt::AlignHCenter);
-    row->addLayout(column);
+    row->addLayout(Captioned(picture, caption));
     return caption;
 }
 
@@ -107,17 +137,7 @@
 }
 
 void TBoardPicture::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setClipRect(rect());
-    p.translate(kPictureMargin, kPictureMargin);
-    // The picture builds its own TSettings instead of taking one in, turning squares on and the
-    // possible-square and last-move marks off.
-    TSettings settings;
-    settings.ShowSquares = true;
-    settings.ShowPossibleSquares = false;
-    settings.ShowLastMove = false;
-    // The board's points beyond the picture's columns and rows fall outside it.
-    DrawBoard(p, board_, PredictedLine{}, settings, kPictureGeometry);
+    PaintPicture(this, board_, false);
 }
 
 THowToPlayForm::THowToPlayForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -161,7 +181,23 @@
 
     add({Paragraph(QStringLiteral(
              "The Blue and Red buttons above the board show each colour's score and, in "
-             "brackets, what its squares that lack only one piece would add.")),
+             "brackets, what its squares that lack only one piece would add."))});
+
+    // One complete square worth 4. The piece under it, at (2, 4), starts two more: a tilted one
+    // worth 9 that lacks (1, 3) and a straight one worth 4 that lacks (3, 4).
+    auto* possible =
+        new TPossiblePicture(WithPieces({{2, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}}, Blue), 4, 4);
+    possible->setAccessibleName(
+        QStringLiteral("A square of Blue's and two more that lack one piece each"));
+    const Board& example = possible->PictureBoard();
+    auto* possibleCaption = new QLabel(QStringLiteral("Blue's score: %1")
+                                           .arg(ScoreCaption(TotalScore(Blue, example),
+                                                             ProjectedScores(example, Blue).first)));
+    rules->addLayout(Captioned(possible, possibleCaption));
+
+    add({Paragraph(QStringLiteral(
+             "Here Blue has one complete square. Two more, outlined as well, lack one piece "
+             "each: the number in brackets is what those two are worth together.")),
          Heading(QStringLiteral("The end of a game")),
          Paragraph(QStringLiteral(
              "A colour with 150 points or more and 15 or more ahead wins at once. Otherwise "
